The diagnostics tests only cover errors that carry a text and userdata that at least has a metatable. Scripts can also raise a table, a boolean or nil, and userdata can have no metatable at all. Please cover the output for these values too, including the state of the stack afterwards, because error output matters most when the value cannot describe itself.

The `CheckedPCall` test runs `error('bad')` and checks that the message on the stack is `[string "error('bad')"]:1: bad`. That is the easy case, because the error value is a string and the report can print it. Lua lets a script raise any value, and `lua_tostring` gives a null pointer for a table, a boolean or nil. `CheckedPCall` handles this by printing the type name from `luaL_typename` instead. If that fallback broke, a null pointer would be streamed to `std::cout`, and the checks on `error('bad')` would still pass.

`GetUserdataTypeName` has a similar gap. The value at index 5 gives the text "is a userdata, but not a luabridge userdata (no __type field)." That value is Lua's `stdout`, which has a metatable that merely lacks the field. A userdata without any metatable takes a different path to the same sentence, since `lua_getmetatable` then returns 0 and pushes nothing. This can happen in practice: the binding layer leaves a pointer to a class that was never published without a metatable, and a block from plain `lua_newuserdata` has none either.

I put the new error values in a second table next to the existing loop, and do not add them to the first one. The existing loop compares the message with `EXPECT_STREQ`, which suits strings, while a value without text is better checked by its Lua type. A separate table leaves the present checks as they are. For the userdata I clear the stack first and push the two new values at indices 1 and 2. Adding them to the earlier stack would shift the relative indices that the checks above depend on.

With `error({code = 7})` and a null info, the expected output is `Error: \n\t[table]\n`, and a table stays on top of the stack. With `error(true)` and an info text, the brackets hold `boolean` and the "Additional info" part follows as usual, which shows that the fallback does not disturb the rest of the report. `error()` raises nil, so the brackets hold `nil`. This is the case most easily mistaken for having no error value, so the height check of `top + 1` matters here: nil still occupies a slot that the caller has to remove. I avoid numbers as error values, because `lua_tostring` does convert them and they never reach the fallback.

For the userdata, a pointer to `Unpublished` at index 1 and a one-byte block at index 2 should both give the "no __type field" sentence with their own index in it. The stack height should still be 2 afterwards, because the function promises to leave the stack unchanged and here it has no metatable to clean up. All of these expectations follow from how the two functions behave today, so only the tests need to change.

@@ -72,6 +72,32 @@
     ASSERT_EQ(lua_gettop(L), top + 1);
     EXPECT_STREQ(lua_tostring(L, -1), "[string \"error('bad')\"]:1: bad");
     lua_settop(L, top);
+  }
+
+  // A script may raise a value that has no text. The report then names its Lua type, and the value
+  // stays on the stack just as a message would.
+  struct TextlessCase {
+    char const* script;
+    char const* info;
+    char const* expected;
+    int type;
+  };
+  TextlessCase const textlessCases[] = {
+      {"error({code = 7})", nullptr, "Error: \n\t[table]\n", LUA_TTABLE},
+      {"error(true)", "Loading script: x.lua",
+       "Error: \n\t[boolean]\nAdditional info:\nLoading script: x.lua", LUA_TBOOLEAN},
+      {"error()", nullptr, "Error: \n\t[nil]\n", LUA_TNIL},
+  };
+  for (auto const& tc : textlessCases) {
+    int top = lua_gettop(L);
+    ASSERT_EQ(luaL_loadstring(L, tc.script), 0);
+    testing::internal::CaptureStdout();
+    LuaUtil::CheckedPCall(L, 0, 0, 0, tc.info);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), tc.expected) << tc.script;
+    // Even nil takes up a slot that the caller has to remove.
+    ASSERT_EQ(lua_gettop(L), top + 1) << tc.script;
+    EXPECT_EQ(lua_type(L, -1), tc.type) << tc.script;
+    lua_pop(L, 1);
   }
 
   luaL_loadstring(L, "error('bad')");
@@ -122,6 +148,18 @@
   EXPECT_EQ(LuaUtil::GetUserdataTypeName(L, -1), "Stack index -1 is not a userdata or lightuserdata.");
   EXPECT_EQ(lua_gettop(L), top);
   lua_settop(L, 0);
+
+  // stdout has a metatable that lacks the field. A pointer to a class that was never published and
+  // a plain block have no metatable at all, and read the same.
+  Unpublished unpublished;
+  luabridge::Stack<Unpublished*>::push(L, &unpublished);
+  lua_newuserdata(L, 1);
+  EXPECT_EQ(LuaUtil::GetUserdataTypeName(L, 1),
+            "Stack index 1 is a userdata, but not a luabridge userdata (no __type field).");
+  EXPECT_EQ(LuaUtil::GetUserdataTypeName(L, 2),
+            "Stack index 2 is a userdata, but not a luabridge userdata (no __type field).");
+  EXPECT_EQ(lua_gettop(L), 2);
+  lua_settop(L, 0);
 }
 
 TEST_F(LuaBindingDiagnosticsTest, DumpKeysListsStringKeys) {
